The bedding rules can take off a member together with its brick mould, and they can take off a trench as a whole, but no single rule does both. Where a trench is built against a brick mould, the trench rules leave the mould's strip in the formwork and bottom areas, so both come out too large. Please offer two more rules that rule sets can name, TQTKBeddingDeductBrickMoldFormboardByTrench and TQTKBeddingBottomAreaDeductBrickMoldByTrench. Each should take the whole trench plus the given unit's brick mould. An object without a trench should take nothing. The existing rules must give the same results as today.

Both existing trench deductions pass the result of TrenchWholeSolidOf straight to SubtractSolid and stop there. The comment in TQTKBeddingFormBoardDeductbyTrench says it openly: the rule bypasses SubtractMember and no brick mould is considered. TQTKBeddingBottomAreaDeductByTrench does the same with kinds 3. The mould of a trench unit therefore stays in the measured area whichever of the two rules runs.

SubtractMember already knows how to take a mould. When withBrickMold is set, it makes a second SubtractSolid call with the object's GetMergedSolid and kinds 3. However, its first cut uses HoldOriginalSolid of the object, which is the unit's own solid and not the whole trench with its hollow. A rule set that picks the ordinary brick mould rule for a trench unit therefore probably leaves the hollow in the area, while one that picks the trench rule leaves the mould.

Running both rules against the same unit would come close, because the second cut only takes what is still there. That is an awkward thing to ask of a rule set, though. It subtracts the unit's own solid a second time for nothing, and the deduction is split over two rule results. One rule that returns the full amount is easier to choose and to read.

I make these new rules instead of changing the old ones. If the existing trench rules started to take the mould, every project that names them would get smaller areas without having asked for it. The registration function already treats brick mould variants as rules of their own, and its comment says that a new variant needs its own entry, so two more entries fit the way this code grows.

The existing trench classes are declared final, so I cannot derive from them and switch a flag the way the member variants do with WithBrickMold. The new rule classes go into the unnamed namespace, because nothing else has to name them in C++. The registry only needs the class name as text and a function that makes an instance, and QTK_REGISTER supplies both for a class with internal linkage. Both derive from TQTKBeddingOriginalFormboard, which gives the formwork variant access to FormboardShell.

To avoid a third and a fourth copy of the cut, I put the common part into SubtractTrench, which takes the kinds and a withBrickMold flag just as SubtractMember does. The mould cut itself becomes SubtractBrickMold, and SubtractMember calls it too, so the rule that a mould is always cut with kinds 3 stands in one place. The arguments it passes are the same ones SubtractMember passes today.

The kinds need some care in the formwork case. PriorityKinds gives 3 when CompareFormboardPriority is below 0 and 1 otherwise, and that choice concerns the trench's solid. The mould keeps 3 even when the trench is cut with 1, because that is how SubtractMember treats the mould of any other member. If the trench variant behaved differently, the same mould would count differently depending on which rule reached it.

The bottom variant has no such choice. The present rule asks only that both records exist, then cuts with 3, and I move exactly that into DeductTrenchBottom with the flag as its one variable. The existing class passes false and the new class passes true, so the two can differ in nothing but the mould.

An object without a trench is the edge case I want to settle deliberately. TrenchWholeSolidOf answers nil for another kind of element or for a unit without a trench, and SubtractSolid takes nothing for a missing solid, so today's trench rules return 0 there. If the new rules went on to the mould regardless, a trench rule given an ordinary footing would take that footing's mould and nothing else. SubtractTrench therefore returns 0.0 as soon as the whole solid is nil, and the mould is not asked for.

A trench made of several units works out without extra bookkeeping. The first unit removes the whole trench and its own mould. For the second unit the trench's faces are already gone from the shell, so its first cut adds nothing new, and only its own mould can still take something. This relies on a subtraction removing only what remains, which is what TQTKShellCalc3d promises.

Take a formwork shell of 4,000,000 mm², a trench that covers 1,200,000 mm² of it, a mould that covers a further 120,000 mm², and a formwork comparison of -1, so that the kinds are 3. TQTKBeddingFormBoardDeductbyTrench returns 1,200,000 and leaves 2,800,000, both now and afterwards. The new formwork rule returns 1,320,000 and leaves 2,680,000. Today the name of that rule is unknown to the registry, so asking for it yields the neutral base rule and a result of 0.

For the bottom, take a shell of 9,000,000 mm² with 2,500,000 mm² under the trench and 300,000 mm² more under the mould. The existing rule returns 2,500,000, and the new one returns 2,800,000 and leaves 6,200,000. If the object is a footing with a mould but no trench, both the existing and the new rule return 0 and the shell stays at 9,000,000.

One assumption still has to be checked: that the element object of a trench unit really returns its mould from GetMergedSolid, as other members do. The call is made on the general element object, so it compiles for any kind. If a unit has no mould and the answer is nil, SubtractSolid takes nothing and the new rule equals the plain trench rule. The other visible effect is that the registry holds two more names, so any check that counts its entries would have to expect them.

A test should run each new rule on a bedding with a trench whose unit has a mould, and compare both the returned area and the area the shell keeps with those of the plain trench rule. It should pin the formwork case where the priority gives kinds 1, since the mould must still be cut with 3 there. It should also cover an object without a trench, a missing subject or object, and a second unit of the same trench. Finally, it should ask the registry for both names and confirm that they give these rules, and that the existing trench rules still leave the mould alone.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The object's brick mould off the shell, booked under the object; the area
+// removed. The kinds are 3 whatever the solid beside the mould is cut with.
+double SubtractBrickMold(TQTKShellCalc3d& shell, IRDXRecord* object)
+{
+    return SubtractSolid(shell, GetCalcEDO(object, true)->GetMergedSolid(), object, 3);
+}
+
 // The object's solid, and with WithBrickMold its brick mould (kind 3), off
 // the shell; the area removed.
 double SubtractMember(TQTKShellCalc3d& shell, IRDXRecord* object, int kinds, bool withBrickMold)
@@ -31,7 +38,7 @@
     // dangling.
     double removed = SubtractSolid(shell, HoldOriginalSolid(object).get(), object, kinds);
     if (withBrickMold)
-        removed += SubtractSolid(shell, GetCalcEDO(object, true)->GetMergedSolid(), object, 3);
+        removed += SubtractBrickMold(shell, object);
     return removed;
 }
 
@@ -55,6 +62,60 @@
     // as coming first.
     return GiveWayKinds(CompareFormboardPriority(subject.get(), object.get(), ruleContext) < 0);
 }
+
+// The whole solid (walls and hollow) of the object trench unit's trench, and
+// with WithBrickMold the unit's own brick mould (kind 3), off the shell; the
+// area removed.
+double SubtractTrench(TQTKShellCalc3d& shell, IRDXRecord* object, int kinds, bool withBrickMold)
+{
+    const TVRMPolyhedron3d* whole = TrenchWholeSolidOf(object);
+    // An object without a trench takes nothing at all. Its brick mould is left alone too, since
+    // that belongs to the rules for ordinary members.
+    if (!whole)
+        return 0.0;
+    double removed = SubtractSolid(shell, whole, object, kinds);
+    // The whole solid is shared by every unit of the trench, but the mould is the unit's own, so
+    // a later unit can still take its mould after the trench itself is gone from the shell.
+    if (withBrickMold)
+        removed += SubtractBrickMold(shell, object);
+    return removed;
+}
+
+// The bottom area the object trench unit's trench covers, with WithBrickMold
+// the unit's brick mould too.
+double DeductTrenchBottom(const RecordRef& subject, const RecordRef& object, bool withBrickMold)
+{
+    // Apart from the two records being present no condition is set on the subject: neither
+    // Deducts nor a priority is asked.
+    if (!subject || !object)
+        return 0.0;
+    const std::shared_ptr<TQTKShellCalc3d> shell = BeddingOf(subject.get())->GetBottomShell();
+    return shell ? SubtractTrench(*shell, object.get(), 3, withBrickMold) : 0.0;
+}
+
+// The formwork the object trench unit's whole trench covers, its kind by the
+// formwork priority, and what the unit's brick mould covers (kind 3).
+class TQTKBeddingDeductBrickMoldFormboardByTrench final : public TQTKBeddingOriginalFormboard {
+public:
+    double Calculate(const RecordRef& subject, const RecordRef& object, const TableSourceRef&,
+                     const TableSourceRef& ruleContext) override
+    {
+        const std::shared_ptr<TQTKShellCalc3d> shell =
+            DeductedFormboard(subject, object, ruleContext, &FormboardShell);
+        return shell ? SubtractTrench(*shell, object.get(), PriorityKinds(subject, object, ruleContext), true) : 0.0;
+    }
+};
+
+// The bottom area the object trench unit's whole trench and the unit's brick
+// mould cover.
+class TQTKBeddingBottomAreaDeductBrickMoldByTrench final : public TQTKBeddingOriginalFormboard {
+public:
+    double Calculate(const RecordRef& subject, const RecordRef& object, const TableSourceRef&,
+                     const TableSourceRef&) override
+    {
+        return DeductTrenchBottom(subject, object, true);
+    }
+};
 
 }  // namespace
 
@@ -145,22 +206,17 @@
                                                      const TableSourceRef&, const TableSourceRef& ruleContext)
 {
     const std::shared_ptr<TQTKShellCalc3d> shell = DeductedFormboard(subject, object, ruleContext, &FormboardShell);
-    // The trench's whole solid stands in for the object's own, so this bypasses SubtractMember and
-    // no brick mould is considered. The formwork priority still chooses the kinds.
-    return shell ? SubtractSolid(*shell, TrenchWholeSolidOf(object.get()), object.get(),
-                                 PriorityKinds(subject, object, ruleContext))
-                 : 0.0;
+    // The trench's whole solid stands in for the object's own, so this goes through SubtractTrench
+    // instead of SubtractMember. The unit's brick mould is left to the variant that names it. The
+    // formwork priority still chooses the kinds.
+    return shell ? SubtractTrench(*shell, object.get(), PriorityKinds(subject, object, ruleContext), false) : 0.0;
 }
 
 double TQTKBeddingBottomAreaDeductByTrench::Calculate(const RecordRef& subject, const RecordRef& object,
                                                       const TableSourceRef&, const TableSourceRef&)
 {
-    // Apart from the two records being present there is no condition here: neither Deducts nor a
-    // priority is asked.
-    if (!subject || !object)
-        return 0.0;
-    const std::shared_ptr<TQTKShellCalc3d> shell = BeddingOf(subject.get())->GetBottomShell();
-    return shell ? SubtractSolid(*shell, TrenchWholeSolidOf(object.get()), object.get(), 3) : 0.0;
+    // The trench alone: the unit's brick mould is left to the variant that names it.
+    return DeductTrenchBottom(subject, object, false);
 }
 
 // Lists the brick mould and bedding variants as rules of their own, next to the general ones. A
@@ -177,4 +233,6 @@
     QTK_REGISTER(registry, TQTKBeddingBottomAreaDeductBrickMoldByFact);
     QTK_REGISTER(registry, TQTKBeddingFormBoardDeductbyTrench);
     QTK_REGISTER(registry, TQTKBeddingBottomAreaDeductByTrench);
-}
+    QTK_REGISTER(registry, TQTKBeddingDeductBrickMoldFormboardByTrench);
+    QTK_REGISTER(registry, TQTKBeddingBottomAreaDeductBrickMoldByTrench);
+}
